While a handle of the object frame is dragged, the user has no way to tell how large the object is becoming. The size is worked out only when the mouse is released, so matching a given width means guessing and trying again. Show the object's width and height next to the mouse from the press on a handle until the release, in centimetres under a metric locale and in inches otherwise. Resting the mouse on a handle should tell the same size without starting a drag. The size reported at the release must stay as it is.

At present the object's size in real units exists only for a moment, in HandleReleased. After EndDrag the code picks a screen resolution, asks geometry_.ObjectTwips for the size in twips at the engine's zoom, and passes the result to env_.FrameResized. Before that, HandlePressed only records the bounds and calls BeginDrag, while HandleMoved applies the new geometry, places the icons and repaints. None of these steps tells the user a number.

The cost is plain when somebody needs a particular size. They drag, release, look up the result elsewhere and drag again. The information needed to avoid this is already at hand: geometry_ is current after every accepted step, and ObjectTwips is a const function of that geometry, a resolution and a zoom. It can therefore be asked in the middle of a drag without disturbing the drag.

I want the number shown during the drag to be the number that is applied at the end. If the readout had its own conversion, the two could drift apart, most easily in the fallback to 96 pixels per inch for a non-positive screen resolution. So I move the conversion out of HandleReleased into a file-local function, FrameTwips, with the same condition and the same arguments. HandleReleased then passes its result to FrameResized, and the readout formats the result of the same function.

For the display I use QToolTip rather than painting text into the frame. The frame can be very small, so painted text would often not fit, and it would cover the object the user is judging. A tool tip sits beside the mouse, needs no layout of ours and follows the platform's look. It also needs no new member in the class, because QToolTip itself keeps track of the tip, and so the class declaration stays as it is.

The text comes from SizeText. It divides the twips by 1440 for inches, or by 1440 / 2.54 for centimetres, and prints two decimals through QLocale, so the decimal separator also suits the user. The choice of unit follows measurementSystem: MetricSystem gives centimetres and any other value gives inches. I pass in the widget's own locale() instead of constructing a default QLocale, so an editor that is given a particular locale gets a matching readout.

Take a frame whose inner area is 192 by 96 pixels, at 96 pixels per inch and a zoom of 100. Today a press on the right-hand handle shows nothing, and a drag of 48 pixels to the right also shows nothing; the release reports 3600 by 1440 twips. With the change, the press shows 2.00 × 1.00 in, and the drag brings it to 2.50 × 1.00 in. Under a metric locale with a decimal point the same two moments read 5.08 × 2.54 cm and 6.35 × 2.54 cm. The release still reports 3600 by 1440 twips.

Zoom matters as well, because the user sees pixels but the document stores twips. At a zoom of 200 the same 192 by 96 pixels stand for 1440 by 720 twips, so the readout is 1.00 × 0.50 in. A readout in screen pixels would be easier to produce, but it would change with the zoom for an unchanged object, and for that reason I reject it.

The tip for a mouse at rest fits in PlaceIcons. That function already runs over the handles with the current geometry_, and HandleMoved calls it after each accepted step. Giving each icon its tool tip text there keeps the text in line with the handle positions, and Qt shows it on hover by itself. The price is that ObjectTwips is now called on each placement and not just at the release. It is probably safe for any zoom the engine accepts, but that still has to be checked in the geometry code.

HandleMoved returns early when DragTo reports no change, and moves of at most one pixel count as no change. I show the tip after that return, so a tiny movement leaves the previous text standing, which is still correct because the frame has not changed either. Showing it after PlaceIcons and repaint also means that the number describes the frame that is already on the screen.

The tip must not outlive the drag. HandleReleased hides it straight after EndDrag, before the environment is told about the new size. HideFrame can also be called while a drag runs, so it hides the tip too, but only when geometry_.Dragging() is true. QToolTip::hideText acts on whatever tip the application shows, and an unconditional call there could remove a tip that belongs to some toolbar button. For the same kind of reason ShowSizeTip does nothing when the frame is not visible: a late handle step must not put up a size for a frame that is gone.

What callers get stays the same. The signatures of the handle functions do not change, FrameResized receives the same three values, and both the editor control and the object environment test construct the frame exactly as before. The one thing a caller could notice is that the icons now carry a tool tip text.

A test should set a fixed locale on the frame, call ShowFrame with known bounds, and compare the tool tip of an icon with the expected text, once metric and once not. It should then press a handle, move it and check that the icon's text follows, and that the size reported at the release matches the last text. A screen resolution of 0 deserves its own case, since both the text and the reported size must then use 96. On a visible frame, QToolTip::text() after the press can pin down the tip beside the mouse.

@@ -2,8 +2,10 @@
 #include "docengine/editor/wpframeobject.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "docengine/model/qtcanvas.h"
 
@@ -18,6 +20,35 @@
     case 1: case 5: return Qt::SizeVerCursor;
     default: return Qt::SizeHorCursor;
   }
+}
+
+// The object's size in twips for the frame as it is now, at the engine's zoom. The readout during
+// a drag and the size reported at the release both come from here, so they agree.
+QSize FrameTwips(TWPObjectEnv& env, const TWPFrameGeometry& geometry) {
+  // A non-positive screen resolution falls back to 96 pixels per inch.
+  const int ppi = env.Engine().ScreenPixelsPerInch > 0 ? env.Engine().ScreenPixelsPerInch : 96;
+  return geometry.ObjectTwips(ppi, env.Engine().Zoom);
+}
+
+// The object's size as the user reads it, width first: centimetres under a metric locale, else
+// inches. 2880 by 1440 twips give "5.08 × 2.54 cm" or "2.00 × 1.00 in".
+QString SizeText(TWPObjectEnv& env, const TWPFrameGeometry& geometry, const QLocale& locale) {
+  constexpr double TwipsPerInch = 1440.0;
+  constexpr double CentimetresPerInch = 2.54;
+  const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+  const double twipsPerUnit = metric ? TwipsPerInch / CentimetresPerInch : TwipsPerInch;
+  const QSize twips = FrameTwips(env, geometry);
+  const QString width = locale.toString(twips.width() / twipsPerUnit, 'f', 2);
+  const QString height = locale.toString(twips.height() / twipsPerUnit, 'f', 2);
+  const QString unit = metric ? QStringLiteral("cm") : QStringLiteral("in");
+  return QStringLiteral("%1 \u00D7 %2 %3").arg(width, height, unit);
+}
+
+// Shows the size beside the mouse (a global position) during a handle drag.
+void ShowSizeTip(QWidget* frame, const QPoint& global, const QString& text) {
+  // A step that arrives after the frame was hidden must not bring the tip back.
+  if (!frame->isVisible()) return;
+  QToolTip::showText(global, text, frame);
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
 }
 
 void TWPFrameObject::HideFrame() {
+  // hideText drops whatever tip the application shows, so it is called only while the tip is the
+  // size readout of a drag.
+  if (geometry_.Dragging()) QToolTip::hideText();
   hide();
   setGeometry(-1000, -1000, 100, 100);
 }
@@ -101,6 +135,9 @@
   const int w = TWPFrameObjectIcon::IconSize;
   for (int i = 0; i < TWPFrameGeometry::HandleCount; ++i) icons_[size_t(i)]->move(geometry_.HandlePosition(i, w));
   placing_ = false;
+  // The mouse resting on a handle shows the object's size without a drag.
+  const QString text = SizeText(env_, geometry_, locale());
+  for (TWPFrameObjectIcon* icon : icons_) icon->setToolTip(text);
 }
 
 void TWPFrameObject::resizeEvent(QResizeEvent*) {
@@ -115,6 +152,8 @@
   // ShowFrame.
   geometry_.Bounds = geometry();
   geometry_.BeginDrag(index, global);
+  // The size before the first step is the user's starting point.
+  ShowSizeTip(this, global, SizeText(env_, geometry_, locale()));
 }
 
 void TWPFrameObject::HandleMoved(const QPoint& global) {
@@ -124,15 +163,15 @@
   setGeometry(geometry_.Bounds);
   PlaceIcons();
   repaint();
+  ShowSizeTip(this, global, SizeText(env_, geometry_, locale()));
 }
 
 void TWPFrameObject::HandleReleased() {
   if (!geometry_.Dragging()) return;
   geometry_.EndDrag();
-  // A non-positive screen resolution falls back to 96 pixels per inch when the pixel size is
-  // turned into twips at the engine's zoom.
-  const int ppi = env_.Engine().ScreenPixelsPerInch > 0 ? env_.Engine().ScreenPixelsPerInch : 96;
-  env_.FrameResized(geometry_.ObjectTwips(ppi, env_.Engine().Zoom), geometry_.MovedOrigin(), pos());
+  // The size readout ends with the drag.
+  QToolTip::hideText();
+  env_.FrameResized(FrameTwips(env_, geometry_), geometry_.MovedOrigin(), pos());
 }
 
 void TWPFrameObject::mousePressEvent(QMouseEvent* e) {
